The flare pixel tests mostly read back white or plainly coloured sprites once the flare has fully faded in. The element options that depend on the flare's colour and visibility therefore have no pixel check, and the brightness test stops while a blocked flare is still at 0.55.

Please cover an element that takes the flare's colour beside one that keeps its own, a light-coloured element that dims beside one that does not, and an element sized with the visibility beside one of constant size. Also follow a blocked flare's brightness down to 0. Setting up such a scene should take little code.

The pixel fixture can already draw a flare and read it back, but what it draws is narrow. MakeWhiteFlare makes one element with m_UseLightColor set to false. ElementsLieOnTheLineThroughTheScreenCentre turns the same option off on its three elements and reads them after four frames of 0.1 s, when the flare is fully visible. Nothing in those lines shows what the flare's colour or a partial visibility does to a sprite.

The gap matters because a flare spends its visible transitions in exactly that state. A flare gains 0.3 of brightness per frame of 0.1 s, so it is drawn at 0.3, 0.6 and 0.9 before it settles at 1. If m_Fade or m_Zoom were ignored, or if the flare's colour were dropped from the product, a white sprite read at full visibility would still come out white.

The brightness side has a smaller gap of the same sort. AFlareFadesInAndOutWithWhatHidesIt blocks the ray and expects 0.85, 0.7 and 0.55, and then it stops. With 0.15 lost per frame the next values are 0.4, 0.25 and 0.1, and a further step would give -0.05 without a lower limit. I extend the array to those three values followed by 0 twice, so both the arrival at 0 and the staying there are pinned.

The new pixel cases need two sprites in one flare, one with the option and one without, so that each test carries its own comparison. I give MakeWhiteFlare an element count that defaults to 1, which leaves the present calls with a single element of the same size, colour and light-colour setting. It fills the list from one prepared FlareElement, and a test then changes only the fields that its scene needs different.

Placing a lens flare is written out by hand in the tests I touch: make the object, remember it in m_GameObjects, move it, find the component, set the flare. Three more tests would copy that again, so the fixture gets PlaceLensFlare. It sets the colour before the flare on purpose, because SetColor alone only reaches the manager's entry at the component's next update, and setting a new flare is such an update. Its default colour is (1, 1, 1, 0), the one a LensFlare starts with, so the tests that move over to it keep their colour.

The missing-texture test and the element-position test also repeat the body of MakeFlareCamera and the loop in RenderFrames. I let both use the helpers. One detail changes there: the check that the flare layer was added is a fatal ASSERT_NE in those tests, while the helper uses EXPECT_NE. A failure still fails the test, but the test body carries on. Everything those two tests read back afterwards keeps its expected value.

For the layout of the new scenes I reuse the point (2, 3, 10), up and to the right of the centre. An element at position 0 lies on that point and an element at position 2 lies mirrored through the screen centre, which the position test already pins. The two sprites are then about 250 rows apart on the 320 x 480 surface, so neither should affect what is read at the other. Mirrored computes the second place from the first.

For the colour I choose values that prove a product and do not depend on rounding. The element's colour is (1, 1, 0) and the flare's colour is (1, 0, 1), so only red survives the multiplication and the pixel should be close to 255, 0, 0. If the flare's colour were ignored the pixel would be yellow, and if it replaced the element's colour the pixel would be magenta. The mirrored element does not use the light colour, so its green must stay near 255 although the flare has no green at all.

I avoid halves such as 0.5 in that test. An expected middle value would also pin how the built-in shader scales its input, which the present pixel checks do not settle because they only use channels of 0 and 1. Products of zeros and ones answer the question about the option and nothing else.

The dimming test turns m_Zoom off on both elements, so that size plays no part, and makes both light-coloured. After one frame the visibility is 0.3: the fading sprite must be lit but darker than the steady one, which must already be near 255. After a second frame, at 0.6, the fading sprite must be brighter than before, and after four frames it must be near 255. I assert this order and not a level such as 76, for the same reason as with the colour.

For size I need a measurement, because Lit only reads one pixel and the centre of a sprite is lit whether it is large or small. LitWidth reads one row of the surface through the sprite's centre and counts the pixels whose green is not 0. Reading the row with a single glReadPixels call is cheaper than 320 calls to ReadPixel, and it uses the same format and the same conversion through SurfacePixel::FromStored.

The zoom test then runs a whole cycle. At 0.3 the zooming sprite must be narrower than the one with m_Zoom off, and at full visibility it must be wider than it was. With StandInPhysics set to blocked, four frames bring the visibility from 1 to 0.4, so the sprite must be narrower than at full and still present. Four more frames reach 0, and its row must be empty. The sprite without zoom must keep the same width at 0.3, at 1 and at 0.4.

I do not assert anything about the constant-size sprite once the visibility is 0. The manager probably skips such a flare altogether, but that would be a statement about the manager and not about m_Zoom. I also leave exact widths out, since the factor between m_Size and screen pixels is not something these tests establish elsewhere. I use size 4 there, so that even at 0.3 the sprite should cover several pixels.

The comment above FlarePixelTest describes the three-element scene as if every pixel test drew it. With more scenes in the fixture that becomes misleading, so the description moves to the test that it belongs to, and the fixture's comment says only what its tests share. What still has to be checked by a run is that the first rendered frame draws at 0.3 on the headless surface, although the manager is documented to fade before it draws.

@@ -131,7 +131,8 @@
 	EXPECT_NEAR(10.0F, m_Physics.lastDistance, 1e-5F);
 	EXPECT_NEAR(1.0F, m_Physics.lastDirection.z, 1e-6F);
 	m_Physics.blocked = true;
-	const float out[] = {0.85F, 0.7F, 0.55F};
+	// Down to 0, and no further.
+	const float out[] = {0.85F, 0.7F, 0.55F, 0.4F, 0.25F, 0.1F, 0.0F, 0.0F};
 	for (float expected : out)
 	{
 		Fade(camera);
@@ -353,9 +354,8 @@
 	DestroyObject(&flare);
 }
 
-// Sprites on the headless surface: one flare of three elements over a white
-// texture, at a point up and to the right of the screen centre; element
-// position 1 lands on the centre, 0.5 halfway, 2 mirrored through it.
+// Sprites on the headless surface, read back while their flare fades in,
+// fully visible, and while it fades out.
 class FlarePixelTest : public HeadlessCameraTest
 {
 protected:
@@ -390,9 +390,9 @@
 		renderLoop.ClearIntermediateRenderers();
 	}
 
-	// A flare of one white element of the size at the flare's own point,
-	// over a white texture, without fog.
-	Flare& MakeWhiteFlare(float size)
+	// A flare of white elements of the size, all at the flare's own point and
+	// without the light's colour, over a white texture, without fog.
+	Flare& MakeWhiteFlare(float size, int count = 1)
 	{
 		Texture2D& white = *static_cast<Texture2D*>(Object::Produce(ClassID::kTexture2D));
 		m_Owned.push_back(white.GetInstanceID());
@@ -402,9 +402,11 @@
 		flare.SetTexture(&white);
 		flare.SetTextureLayout(2);
 		flare.SetUseFog(false);
-		flare.GetElements()[0].m_Size = size;
-		flare.GetElements()[0].m_Color = ColorRGBAf(1, 1, 1, 1);
-		flare.GetElements()[0].m_UseLightColor = false;
+		Flare::FlareElement element;
+		element.m_Size = size;
+		element.m_Color = ColorRGBAf(1, 1, 1, 1);
+		element.m_UseLightColor = false;
+		flare.GetElements().assign(static_cast<size_t>(count), element);
 		return flare;
 	}
 
@@ -431,6 +433,34 @@
 	static int Lit(const Vector3f& screen)
 	{
 		return ReadPixel(static_cast<int>(std::lround(screen.x)), static_cast<int>(std::lround(screen.y))).g;
+	}
+
+	// How many pixels of the surface's row through the point are lit at all.
+	static int LitWidth(const Vector3f& screen)
+	{
+		GLushort row[320] = {};
+		glReadPixels(0, static_cast<int>(std::lround(screen.y)), 320, 1, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, row);
+		int lit = 0;
+		for (GLushort stored : row)
+			lit += SurfacePixel::FromStored(stored).g != 0 ? 1 : 0;
+		return lit;
+	}
+
+	// The screen point mirrored through the screen centre, where an element
+	// at position 2 lies.
+	static Vector3f Mirrored(const Vector3f& screen) { return Vector3f(320.0F - screen.x, 480.0F - screen.y, 0); }
+
+	// An object at the place whose lens flare shows the flare in the colour
+	// (the component's own default when none is given).
+	void PlaceLensFlare(const Vector3f& place, Flare& flare, const ColorRGBAf& colour = ColorRGBAf(1, 1, 1, 0))
+	{
+		Vorlan::GameObject& go = *CreateGameObject("Flare", "Transform", "LensFlare", nullptr);
+		m_GameObjects.push_back(&go);
+		::TransformOf(go).SetPosition(place);
+		LensFlare& lensFlare = *static_cast<LensFlare*>(go.QueryComponentImplementation(ClassID::kLensFlare));
+		// The colour reaches the entry together with the flare.
+		lensFlare.SetColor(colour);
+		lensFlare.SetFlare(&flare);
 	}
 
 	RenderLoopTesting::TestScene m_TestScene;
@@ -490,27 +520,12 @@
 	flare.SetUseFog(false);
 	flare.GetElements()[0].m_Position = 1.0F;
 	flare.GetElements()[0].m_Size = 2.0F;
-	Camera& camera = MakeCamera("camera");
-	camera.SetClearFlags(Camera::kClearSolidColor);
-	camera.SetBackgroundColor(ColorRGBAf(0, 0, 0, 1));
-	std::string error;
-	ASSERT_NE(nullptr, AddComponent(*camera.GetGameObjectPtr(), ClassID::kFlareLayer, nullptr, &error)) << error;
-	Vorlan::GameObject& go = *CreateGameObject("Flare", "Transform", "LensFlare", nullptr);
-	m_GameObjects.push_back(&go);
-	::TransformOf(go).SetPosition(Vector3f(0, 0, 10));
-	static_cast<LensFlare*>(go.QueryComponentImplementation(ClassID::kLensFlare))->SetFlare(&flare);
-	for (int i = 0; i < 2; ++i)
-	{
-		m_Time->Update();
-		RenderFrame();
-	}
+	Camera& camera = MakeFlareCamera();
+	PlaceLensFlare(Vector3f(0, 0, 10), flare);
+	RenderFrames(2);
 	EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError()) << "no texture";
 	DestroyObject(&flare);
-	for (int i = 0; i < 2; ++i)
-	{
-		m_Time->Update();
-		RenderFrame();
-	}
+	RenderFrames(2);
 	EXPECT_EQ(0, ReadPixel(160, 240).r) << "nothing drawn for a destroyed flare";
 	const std::vector<float>* brightness = FlareManager::Get().GetBrightness(camera);
 	ASSERT_NE(nullptr, brightness);
@@ -520,47 +535,27 @@
 	EXPECT_EQ(0U, m_Log.Count()) << (m_Log.Count() != 0 ? m_Log.Messages()[0] : "");
 }
 
+// One flare of three elements at a point up and to the right of the screen
+// centre: element position 1 lands on the centre, 0.5 halfway, 2 mirrored
+// through it.
 TEST_F(FlarePixelTest, ElementsLieOnTheLineThroughTheScreenCentre)
 {
-	Texture2D& white = *static_cast<Texture2D*>(Object::Produce(ClassID::kTexture2D));
-	m_Owned.push_back(white.GetInstanceID());
-	MakeSingleColourTexture(white, ColorRGBAf(1, 1, 1, 1));
-	Flare& flare = *static_cast<Flare*>(Object::Produce(ClassID::kFlare));
-	m_Owned.push_back(flare.GetInstanceID());
-	flare.SetTexture(&white);
-	flare.SetTextureLayout(2);
-	flare.SetUseFog(false);
+	Flare& flare = MakeWhiteFlare(2.0F, 3);
 	std::vector<Flare::FlareElement>& elements = flare.GetElements();
-	elements.assign(3, Flare::FlareElement());
 	const ColorRGBAf colours[3] = {ColorRGBAf(1, 0, 0, 1), ColorRGBAf(0, 1, 0, 1), ColorRGBAf(0, 0, 1, 1)};
 	const float positions[3] = {1.0F, 0.5F, 2.0F};
 	for (int i = 0; i < 3; ++i)
 	{
 		elements[i].m_Position = positions[i];
 		elements[i].m_Color = colours[i];
-		elements[i].m_UseLightColor = false;
-		elements[i].m_Size = 2.0F;
-	}
-
-	Camera& camera = MakeCamera("camera");
-	camera.SetClearFlags(Camera::kClearSolidColor);
-	camera.SetBackgroundColor(ColorRGBAf(0, 0, 0, 1));
-	Vorlan::GameObject& cameraObject = *camera.GetGameObjectPtr();
-	std::string error;
-	ASSERT_NE(nullptr, AddComponent(cameraObject, ClassID::kFlareLayer, nullptr, &error)) << error;
-
-	Vorlan::GameObject& go = *CreateGameObject("Flare", "Transform", "LensFlare", nullptr);
-	m_GameObjects.push_back(&go);
+	}
+
+	Camera& camera = MakeFlareCamera();
 	const Vector3f point(2.0F, 3.0F, 10.0F);
-	::TransformOf(go).SetPosition(point);
-	static_cast<LensFlare*>(go.QueryComponentImplementation(ClassID::kLensFlare))->SetFlare(&flare);
+	PlaceLensFlare(point, flare);
 
 	// Four frames of 0.1 s: fully visible.
-	for (int i = 0; i < 4; ++i)
-	{
-		m_Time->Update();
-		RenderFrame();
-	}
+	RenderFrames(4);
 	const Vector3f screen = camera.WorldToScreenPoint(point);
 	const float cx = 160.0F, cy = 240.0F;
 	const struct
@@ -584,6 +579,92 @@
 	}
 	EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 	EXPECT_EQ(0U, m_Log.Count()) << (m_Log.Count() != 0 ? m_Log.Messages()[0] : "");
+}
+
+// An element that uses the light's colour is drawn in its own colour times
+// the flare's; one that does not keeps its own.
+TEST_F(FlarePixelTest, OnlyAnElementThatUsesTheLightColourIsTinted)
+{
+	Flare& flare = MakeWhiteFlare(2.0F, 2);
+	flare.GetElements()[0].m_UseLightColor = true;
+	flare.GetElements()[0].m_Color = ColorRGBAf(1, 1, 0, 1);
+	flare.GetElements()[1].m_Position = 2.0F;
+	Camera& camera = MakeFlareCamera();
+	const Vector3f point(2.0F, 3.0F, 10.0F);
+	PlaceLensFlare(point, flare, ColorRGBAf(1, 0, 1, 1));
+	RenderFrames(4);
+	const Vector3f screen = camera.WorldToScreenPoint(point);
+	const SurfacePixel tinted = ReadPixel(static_cast<int>(std::lround(screen.x)), static_cast<int>(std::lround(screen.y)));
+	EXPECT_NEAR(255, tinted.r, 8);
+	EXPECT_NEAR(0, tinted.g, 8);
+	EXPECT_NEAR(0, tinted.b, 8);
+	EXPECT_NEAR(255, Lit(Mirrored(screen)), 8) << "white, though the flare has no green";
+	EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+// Two light-coloured elements of constant size: the one that fades grows
+// brighter with the visibility, the other is drawn in full from the start.
+TEST_F(FlarePixelTest, AFadingElementDimsWithTheVisibility)
+{
+	Flare& flare = MakeWhiteFlare(2.0F, 2);
+	for (Flare::FlareElement& element : flare.GetElements())
+	{
+		element.m_UseLightColor = true;
+		element.m_Zoom = false;
+	}
+	flare.GetElements()[1].m_Position = 2.0F;
+	flare.GetElements()[1].m_Fade = false;
+	Camera& camera = MakeFlareCamera();
+	const Vector3f point(2.0F, 3.0F, 10.0F);
+	PlaceLensFlare(point, flare, ColorRGBAf(1, 1, 1, 1));
+	const Vector3f fading = camera.WorldToScreenPoint(point);
+	const Vector3f steady = Mirrored(fading);
+	RenderFrames(1);
+	const int first = Lit(fading);
+	EXPECT_GT(first, 0);
+	EXPECT_LT(first, Lit(steady));
+	EXPECT_NEAR(255, Lit(steady), 8);
+	RenderFrames(1);
+	EXPECT_GT(Lit(fading), first);
+	RenderFrames(2);
+	EXPECT_NEAR(255, Lit(fading), 8);
+	EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+// A zooming element grows as its flare fades in, and shrinks to nothing once
+// a collider hides it; one that does not zoom keeps its size.
+TEST_F(FlarePixelTest, AZoomingElementIsSizedWithTheVisibility)
+{
+	StandInPhysics physics;
+	ScopedService<PhysicsInterface> installed {&physics};
+	Flare& flare = MakeWhiteFlare(4.0F, 2);
+	flare.GetElements()[1].m_Position = 2.0F;
+	flare.GetElements()[1].m_Zoom = false;
+	Camera& camera = MakeFlareCamera();
+	const Vector3f point(2.0F, 3.0F, 10.0F);
+	PlaceLensFlare(point, flare);
+	const Vector3f zooming = camera.WorldToScreenPoint(point);
+	const Vector3f steady = Mirrored(zooming);
+	// Visibility 0.3.
+	RenderFrames(1);
+	const int firstWidth = LitWidth(zooming);
+	const int steadyWidth = LitWidth(steady);
+	EXPECT_GT(firstWidth, 0);
+	EXPECT_LT(firstWidth, steadyWidth);
+	// Fully visible.
+	RenderFrames(3);
+	const int fullWidth = LitWidth(zooming);
+	EXPECT_GT(fullWidth, firstWidth);
+	EXPECT_EQ(steadyWidth, LitWidth(steady));
+	// Down to 0.4, then to 0.
+	physics.blocked = true;
+	RenderFrames(4);
+	EXPECT_GT(LitWidth(zooming), 0);
+	EXPECT_LT(LitWidth(zooming), fullWidth);
+	EXPECT_EQ(steadyWidth, LitWidth(steady));
+	RenderFrames(4);
+	EXPECT_EQ(0, LitWidth(zooming));
+	EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
 // A script run by the flare pass (a replacement shader's script pass) may
